Re-parenting an object with its world placement kept destroys its size when the new parent, or anything above that parent, is scaled to zero on an axis. The object's local scale on that axis becomes 0, so it stays invisible after the parent grows back, as a panel that opens from zero does. We want the object to get a local position and scale that give the world placement it would have with those zero axes at 1. This includes moves within a zero-scaled parent. Moves to a parent with no such axis must give today's results.

The problem is in how `SetParent` computes the local scale when `worldPositionStays` is true. It divides the object's world scale by the parent's absolute world scale, floored at 1e-12, and multiplies by the sign of the parent's scale. The floor prevents a division by zero, but the sign of zero is zero, so a zero parent axis always gives a local scale of 0. The comment above the formula says so, and presents it as a consequence of the floor.

Take an object with world scale 6 moved under a root panel whose scale is 0 and which is about to grow to 1. The present formula computes 6 / 1e-12 * 0, which is 0. While the panel is at zero this makes no visible difference, because the object's world scale is zero whatever its local scale is. Once the panel reaches 1, the object's world scale is still 0, and nothing in the object remembers the 6.

The underlying fact is that under a zero axis no local value is the single right one: every local scale gives the same world scale of 0. The present code picks the one value that cannot recover. I want a value that is right when the parent opens, and the natural guess for an open parent is scale 1. So I count a closed axis, meaning one whose absolute scale is below 1e-12, as 1 for this calculation. The example then gives 6 / 1 = 6, and the object shows at scale 6 when the panel reaches 1.

The simpler alternative is to keep the object's own local scale on such an axis. That is wrong as soon as the old parent is scaled: an object with local scale 3 under a parent of scale 2 has world scale 6, and keeping 3 would halve it once the panel opens. Counting the closed axis as 1 keeps the 6. If a panel opens to 2 instead of 1, the object ends up twice as large, which is what a child of a panel that doubles in size should do.

The closed axis need not be on the direct parent. A panel at scale 1 may sit inside a window at scale 0, and the parent's world scale is zero all the same. For this reason `IsClosed` walks the whole chain, and `OpenedChainScale` multiplies the scales up the chain with only the closed axes replaced. An ancestor at -2 above a closed panel still contributes its -2, so mirroring survives: world scale 6 becomes local -3 there, as it does under an open parent of -2.

Position has the same difficulty. Under a zero axis no local position can reach an arbitrary world point, so asking `SetPosition` for one cannot give a meaningful answer; it probably inverts a singular matrix. For a closed chain I therefore compute the local position directly, undoing position, rotation and opened scale from the outermost ancestor inwards. With a root panel at x = 10, unrotated and scaled to zero, an object at x = 14 gets local x = 4, which puts it back at 14 once the panel is at 1. Working ancestor by ancestor also stays exact when a rotated ancestor has a non-uniform scale.

Reading the old placement needs the same care. If an object moves between two children of the same closed window, its real world scale is already 0, and dividing that by an opened parent scale would still give 0. So when the new chain is closed, `OpenedPlacement` reads the object's placement with closed axes above it counted as 1 as well. The object's own scale is left as it is, so an object that is itself at zero stays at zero.

Moving out of a closed parent to one with no closed axis is different. There the world scale of 0 has exactly one matching local scale, namely 0, and keeping the world placement is what the caller asked for. That path still reads `position()`, `rotation()` and `lossyScale()` and uses `SetPosition` and the same division, so its results do not change. With `worldPositionStays` false, the chain is not even examined and the local values stay untouched.

The 1e-12 limit decides one more case. A parent scale of 1e-13 today turns world scale 6 into a local scale of 6e12, because the floor is used with a sign of 1. That axis now counts as closed and gives 6. The floor itself has to stay in the formula, since several small but open scales can still multiply to something below it, or to zero.

I considered temporarily setting the closed ancestors to 1, running the existing setters and restoring the scales. It would need less arithmetic, but it would mark whole subtrees dirty and raise the change stamps of objects that never moved, which systems such as physics use to notice movement. Calculating from the local values only reads the ancestors. Rotation needs no special treatment as long as `rotation()` composes rotations without the scale, which it probably does but is worth checking.

Tests should move an object of world scale 6 under a zero-scaled root, check for local scale 6, then set the root to 1 and compare world position and scale with the values before the move. Further cases should cover a closed grandparent, a mirrored ancestor, a single closed axis, and a move between two children of one closed parent. One case should confirm that moving out of a closed parent to the root still gives scale 0. Any existing check that expects a local scale of 0 under a zero parent would state the old behaviour and would have to be looked at.

@@ -2,7 +2,8 @@
  * Carries out the changes to a scene object that the engine has to hear about: renaming,
  * activation, attaching components and re-parenting. Each changes the object's own fields and
  * calls the engine, which keeps the name and root lists and wakes components. Ids come from
- * ObjectTable at construction or attachment and go back in the destructor.
+ * ObjectTable at construction or attachment and go back in the destructor. An object moved below a
+ * parent scaled to zero gets the local placement that is right once that parent is back at 1.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,57 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A scale axis smaller than this is closed: dividing by it gives no usable local value.
+constexpr float kClosedAxis = 1e-12f;
+
+// `scale` with its closed axes at 1, where a panel that opens from zero usually ends.
+Vec3 OpenedScale(const Vec3& scale) {
+    return glm::mix(scale, Vec3(1), glm::lessThan(glm::abs(scale), Vec3(kClosedAxis)));
+}
+
+// Whether `transform` or anything above it has a closed axis.
+bool IsClosed(const Transform* transform) {
+    for (; transform; transform = transform->parent()) {
+        if (OpenedScale(transform->localScale()) != transform->localScale()) return true;
+    }
+    return false;
+}
+
+// The scales of `transform` and everything above it multiplied, closed axes counting as 1.
+Vec3 OpenedChainScale(const Transform* transform) {
+    Vec3 scale(1);
+    for (; transform; transform = transform->parent()) scale *= OpenedScale(transform->localScale());
+    return scale;
+}
+
+// The world placement `transform` would have if the closed axes above it were at 1.
+WorldPlacement OpenedPlacement(const Transform& transform) {
+    Vec3 position = transform.localPosition();
+    for (const Transform* above = transform.parent(); above; above = above->parent()) {
+        const Vec3 scaled = OpenedScale(above->localScale()) * position;
+        position = above->localPosition() + above->localRotation() * scaled;
+    }
+    return {position, transform.rotation(),
+            transform.localScale() * OpenedChainScale(transform.parent())};
+}
+
+// The world point as a local position under `parent`, closed axes counting as 1.
+Vec3 OpenedLocalPoint(const Transform* parent, const Vec3& point) {
+    if (!parent) return point;
+    const Vec3 offset = OpenedLocalPoint(parent->parent(), point) - parent->localPosition();
+    return glm::inverse(parent->localRotation()) * offset / OpenedScale(parent->localScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : objectInstanceId(ObjectTable::Allocate()),
@@ -58,10 +110,13 @@
     if (newParent == objectTransform.transformParent) return;
     assert(!newParent || !newParent->IsChildOf(objectTransform));  // no cycles
     // World placement is read before detaching, since afterwards it would be computed without the
-    // old parent.
-    const Vec3 worldPosition = objectTransform.position();
-    const Quat worldRotation = objectTransform.rotation();
-    const Vec3 worldScale = objectTransform.lossyScale();
+    // old parent. For a closed new parent the old side is read as opened too, or a move within one
+    // closed parent would read a world scale of 0.
+    const bool isParentClosed = worldPositionStays && IsClosed(newParent);
+    const WorldPlacement placement =
+        isParentClosed ? OpenedPlacement(objectTransform)
+                       : WorldPlacement{objectTransform.position(), objectTransform.rotation(),
+                                        objectTransform.lossyScale()};
     const bool wasRoot = objectTransform.transformParent == nullptr;
     const bool wasActive = isActiveInHierarchy;
 
@@ -71,13 +126,19 @@
     if (wasRoot != (newParent == nullptr)) ownerEngine->OnRootChanged(*this, newParent == nullptr);
 
     if (worldPositionStays) {
-        objectTransform.SetPosition(worldPosition);
-        objectTransform.SetRotation(worldRotation);
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. A zero parent axis gives
-        // 0, as the floor avoids dividing by zero.
-        objectTransform.SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) *
-                                      glm::sign(parentScale));
+        Vec3 parentScale(1);
+        if (isParentClosed) {
+            objectTransform.SetLocalPosition(OpenedLocalPoint(newParent, placement.position));
+            parentScale = OpenedChainScale(newParent);
+        } else {
+            objectTransform.SetPosition(placement.position);
+            if (newParent) parentScale = newParent->lossyScale();
+        }
+        objectTransform.SetRotation(placement.rotation);
+        // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. Closed axes count as 1
+        // here, but small open scales can still multiply to zero, so the floor stays.
+        const Vec3 divisor = glm::max(glm::abs(parentScale), Vec3(kClosedAxis));
+        objectTransform.SetLocalScale(placement.scale / divisor * glm::sign(parentScale));
     } else {
         objectTransform.MarkWorldDirty();
     }
